When reading the article grid's data fails, the notices mislead the user. A read that breaks off midway is reported as a table not loaded, although rows are on screen, and a failure on the price list names shows only the bare error text. Each notice should say what failed and, for a partial table, how many rows were loaded.

The grid has two database reads that can fail, and both report through the `Avviso` callback. The one that fills `nomi` from the price lists passes `e.what()` alone, so the user gets a database error with no hint that only the list names are affected. `Carica` does add a prefix, "Tabella articoli non caricata: ", but uses it for every failure. Since `LoadRow` appends each row as it is fetched, an error after the first row leaves a partly filled grid under a message that says the table was not loaded. The user can then take the partial table for the whole one, or distrust the message.

I keep the rows already loaded, because `Carica`'s own comment describes that as the intended behaviour and a partial table is still useful if it is announced as partial. Emptying the dataset on failure would make the present text true, but it would take away data the window deliberately keeps. I count rows in a local variable, incremented after `LoadRow` succeeds, instead of asking `RecordCount`: that call counts only visible rows, so a filter active during a reload would distort the number.

Suppose the connection drops after 120 rows with the error text "connection lost". Today the notice reads "Tabella articoli non caricata: connection lost". With the change it reads "Lettura della tabella articoli interrotta (righe caricate: 120): connection lost". If the query fails before any row arrives, the count is 0 and the present text stays as it is. I say that the reading was interrupted, not that rows are missing, because an error could also come after the last row, when the read is being closed.

For the list names, the same error becomes "Nomi dei listini non letti (colonne L1 - L5 senza nome): connection lost". A column with an empty title falls back to its field name, so the text matches what the user finds in the grid. The original error stays at the end of each message, and a missing callback is still tolerated. A test should pin down three cases: failure before the first row, failure after some rows with the count matching those kept, and failure on the list names.

@@ -134,7 +134,10 @@
                 if (l.ID_LISTINO >= 1 && l.ID_LISTINO <= 5) nomi[l.ID_LISTINO - 1] = l.LISTINO;
         });
     } catch (const std::exception& e) {
-        if (amb_.Record.Avviso) amb_.Record.Avviso(e.what());
+        // An empty title makes the grid show the field name, so the notice calls the columns by it.
+        if (amb_.Record.Avviso)
+            amb_.Record.Avviso("Nomi dei listini non letti (colonne L1 - L5 senza nome): " +
+                               std::string(e.what()));
     }
     for (const TColonna& c : kColonne) {
         const std::string campo = c.campo;
@@ -186,9 +189,11 @@
 }
 
 // Empties the dataset before reading, so a second call does not double the rows. If the read fails
-// midway, the rows loaded up to then stay in the grid beside the notice.
+// midway, the rows loaded up to then stay in the grid and the notice gives their number, so that a
+// partial table is not taken for the whole one.
 void TFGrigliaArticoli::Carica() {
     articoli_.EmptyDataSet();
+    int caricate = 0;  // not RecordCount, which leaves out the rows hidden by a filter
     try {
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
             zel::db::Statement st(tr, "select * from TABELLA_AAA order by N");
@@ -199,10 +204,15 @@
                 // columns in another order, while v must follow kColonne.
                 for (const TColonna& c : kColonne) v.push_back(st.Get(c.campo));
                 articoli_.LoadRow(std::move(v));
+                ++caricate;
             }
         });
     } catch (const std::exception& e) {
-        if (amb_.Record.Avviso) amb_.Record.Avviso("Tabella articoli non caricata: " + std::string(e.what()));
+        std::string esito = "Tabella articoli non caricata: ";
+        if (caricate > 0)
+            esito = "Lettura della tabella articoli interrotta (righe caricate: " +
+                    std::to_string(caricate) + "): ";
+        if (amb_.Record.Avviso) amb_.Record.Avviso(esito + e.what());
     }
     articoli_.First();
 }
